Loading a scene or template stops at the first mistake. Whoever writes the JSON fixes one misspelt field, loads again, meets the next, and so on. One failed load should report the independent mistakes it can find in separate objects, object settings, components, fields and placement overrides. The file, path and context of the first mistake stay as they are today, and the others are listed behind its reason, up to a sensible limit. One mistake must not show up as several. A failed load must still leave no objects behind, and a document with a single mistake must give the same error as now.

Today every mistake travels the same way. Fail throws a Failure, nothing between the throw and BuildOrUndo catches it, and BuildOrUndo destroys the built objects and returns f.error. That is simple, but it means that the first throw ends the whole load. SetFields has the same habit in the second pass: the first pending field that does not convert ends the loop, so a scene with ten bad values needs ten loads to come clean.

The result type holds exactly one LoadError, and its declaration lives in a header that stays as it is. So the extra mistakes have to travel inside that one error. The first mistake keeps its file, path, reason and context, and the others are appended to the reason in square brackets, each as its own Message(). Callers that show the message get the whole list without any change, and callers that read path still get the place of the first mistake.

The natural unit of recovery is a part of the build that later parts can do without. I add Attempt to Builder: it runs a callable, catches a Failure, notes the LoadError and lets the build carry on behind it. The existing Fail calls keep their shape, because they still throw, and the throw now ends only the part around it. The alternative is to make Fail return, but then every line after a failed check would have to cope with a value of the wrong type. Unwinding to the nearest Attempt avoids that.

The boundaries follow the document. In BuildObject the key check, the name, the id, the component list, the child list and each child are separate parts. ApplyProperties gets one part per setting. A component is a part, and so are its id, its enabled flag and each of its fields. In a placement, the fields section, each type in it, each of its fields and each entry of "overrides" stand alone. BuildScene wraps each root object.

Take a scene in test.json whose first object has "tag": 5 and whose second object names a layer "Gruond" that the world does not know. Under the present lines the load returns the path objects[0].tag with the reason "expected a text, got a number", and the second object is never looked at. Under the new lines the path is the same, and the reason becomes "expected a text, got a number [and 1 more error: ...]", where the dots stand for the message about the unknown layer at objects[1].layer.

The real difficulty is that one mistake can cause others. If an object fails before its id is recorded, each reference to that id would look dangling in the second pass. So SetFields begins by throwing Stopped when the first pass has noted anything. Stopped carries nothing, because the errors are already with the Builder, and Attempt does not catch it, so it goes straight up to BuildOrUndo. An author may therefore see structural mistakes in one load and bad values in the next, which I prefer to a list padded with false reports.

Placements have the same problem on a smaller scale. If a component inside the template has an unknown type, a placement that sets fields on that component would be told that the object has none. BuildPlacement therefore remembers the failure count before it builds the template's root, and returns at once if the count has moved. The overrides of that placement are checked once the template itself is sound.

Going on after a failure also exposes a detail that is harmless today. placing_ is pushed before the template's root is built and popped after it, and a throw in between skips the pop. At present that does not matter, since the load is over. With recovery, the stale entry would make the next placement of the same template fail with "cycle in templates". The root is now built inside an Attempt, so the pop is reached after a Failure as well. The root pointer can then be null, and the early return comes before anything dereferences it.

A broken template that is placed twice yields the same file, path and reason twice, with only the context differing. Note drops such a repeat, so a single mistake in a template keeps exactly today's reason, with the context of the first placement. This is also why the placement compares failures_ and not the size of errors_: the second time round the list does not grow, yet the template is just as broken, and going on would use an incomplete root.

The same comparison settles the name. BuildObject checks it before it creates the object, and ApplyProperties checks it again. Both produce the same path and reason, so the second report vanishes. I keep the early check because it makes a bad name come before a bad id in the list, as it does now.

CheckKeys still stops at the first unknown key. If "template" is misspelt, the object is read as an ordinary one, and "fields" and "overrides" would then be unknown keys too, so naming them all would turn one typo into three complaints. For a component I leave the key check able to end the whole component, since a misspelt "type" would otherwise be followed at once by "a component needs a type".

There has to be a limit, because a generated document can be wrong in thousands of places and the reason is one string. I stop at 20 distinct mistakes. Attempt throws Stopped when the list reaches that size, and the reason then says that the rest was not checked.

BuildOrUndo now has three ways to fail: Stopped, a Failure thrown outside any Attempt, and a std::exception. All three destroy the built objects first and end in Report. An exception from a library is noted like the rest, so mistakes found before it are not lost and the first of them stays in front. Continuing after a mistake creates more objects than before, but they are recorded in built_ on creation, so the undo covers them. The header of SceneLoader promises that objects of a failed load never have a callback, and that still holds, because BuildScene runs inside a World::Construction.

A test should pin down the two-object scene above, including the path of the first mistake and the presence of objects[1].layer in the reason. It should also check two bad fields on one component, a broken template placed twice giving one report and no mention of a cycle, a component of unknown type that is also referred to elsewhere giving one report, and more than 20 mistakes ending with the remark about the rest. Each case should end with no scene roots in the world. Tests with a single mistake should pass untouched; one that holds several and compares the whole reason would need a look, and that still has to be checked.

@@ -3,9 +3,11 @@
  * walks the document, creates objects and components, expands placed templates, notes ids in
  * scopes and queues field values unconverted. The second, SetFields, converts and sets the queued
  * values once the ids of the whole document are known. An error in either pass is thrown as a
- * Failure; the entry points catch it, destroy what was built and return a LoadError. Queued fields
- * hold plain pointers to JSON, scopes and paths, so the documents and the Builder have to stay
- * alive until SetFields is done.
+ * Failure, which ends only the part of the build it happens in: Builder::Attempt notes it and the
+ * build goes on, so that one load can report several mistakes. SetFields does its work only if the
+ * first pass noted none. After a failure the entry points destroy what was built and return one
+ * LoadError that covers everything noted. Queued fields hold plain pointers to JSON, scopes and
+ * paths, so the documents and the Builder have to stay alive until SetFields is done.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -86,8 +88,15 @@
   const JsonPath* path;
 };
 
-// Carries a finished LoadError up through the recursion. It does not derive from std::exception,
-// so BuildOrUndo needs a separate catch for it.
+// A load gives up after this many different mistakes; a longer list would help nobody.
+constexpr size_t kMaxErrors = 20;
+
+// Ends a load whose mistakes are already noted in the Builder. Attempt lets it pass, so it goes
+// straight up to BuildOrUndo.
+struct Stopped {};
+
+// Carries a finished LoadError up to the nearest Attempt, or to BuildOrUndo when there is none
+// around it. It does not derive from std::exception, so both need a separate catch for it.
 class Failure {
  public:
   explicit Failure(LoadError e) : error(std::move(e)) {}
@@ -109,6 +118,43 @@
   void LoadAssets(const json& doc, const Scope& scope);
   void SetFields();
   void DestroyBuilt();
+  // Runs one part of the build that the parts after it can do without. A Failure in it is noted
+  // and the build goes on behind it, until there are too many.
+  template <class Part>
+  void Attempt(Part&& part) {
+    try {
+      part();
+      return;
+    } catch (Failure& f) {
+      Note(std::move(f.error));
+    }
+    if (errors_.size() >= kMaxErrors) throw Stopped{};
+  }
+  // A template placed twice repeats its mistakes with only the context differing; such a repeat is
+  // counted but not listed again.
+  void Note(LoadError e) {
+    ++failures_;
+    for (const LoadError& known : errors_)
+      if (known.file == e.file && known.path == e.path && known.reason == e.reason) return;
+    errors_.push_back(std::move(e));
+  }
+  // One error for everything noted; call it only after a Note. It is the first mistake as it
+  // stands, with the others listed in brackets behind its reason.
+  LoadError Report() const {
+    LoadError e = errors_.front();
+    const size_t others = errors_.size() - 1;
+    if (others == 0) return e;
+    e.reason += " [and ";
+    e.reason += std::to_string(others);
+    e.reason += others == 1 ? " more error: " : " more errors: ";
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      if (i > 1) e.reason += "; ";
+      e.reason += errors_[i].Message();
+    }
+    if (errors_.size() >= kMaxErrors) e.reason += "; the rest was not checked";
+    e.reason += "]";
+    return e;
+  }
   Scope& NewScope(std::string file, std::string context) {
     scopes_.push_back(Scope{std::move(file), std::move(context), {}});
     return scopes_.back();
@@ -164,6 +210,10 @@
   // field wins. That is how placement overrides beat the template's own values.
   std::vector<PendingField> pending_;
   std::deque<JsonPath> paths_;
+  // Different mistakes, in the order they were found.
+  std::vector<LoadError> errors_;
+  // Every failure noted, repeats included, so it grows even when errors_ does not.
+  size_t failures_ = 0;
 };
 
 // Expects o to be an object already. Refusing unknown keys makes a misspelt key an error with its
@@ -207,39 +257,47 @@
   // Must come before CheckKeys: a placement has its own set of keys and may not carry "components"
   // or "children".
   if (o.contains("template")) return BuildPlacement(o, scope, path, parent, depth);
-  CheckKeys(o, {"id", "name", "tag", "layer", "active", "transform", "components", "children"}, scope, path);
+  // From here on each part is attempted on its own, so one mistake does not hide those in the rest
+  // of the object or below it.
+  Attempt([&] {
+    CheckKeys(o, {"id", "name", "tag", "layer", "active", "transform", "components", "children"}, scope, path);
+  });
 
   std::string name = "GameObject";
-  if (auto it = o.find("name"); it != o.end()) {
+  // ApplyProperties finds a bad name once more; Note drops the repeat.
+  if (auto it = o.find("name"); it != o.end()) Attempt([&] {
     if (!it->is_string()) Fail(scope, K(path, "name"), "expected a text, got " + std::string(JsonKindName(*it)));
     name = it->get<std::string>();
-  }
+  });
   GameObject* object = world_.CreateObject(std::move(name), parent);
   // Recorded at once, before any of the checks below can throw; otherwise a failure would leave
   // this object behind in the world.
   built_.emplace_back(object);
-  if (auto it = o.find("id"); it != o.end()) {
+  if (auto it = o.find("id"); it != o.end()) Attempt([&] {
     if (!it->is_string()) Fail(scope, K(path, "id"), "expected a text, got " + std::string(JsonKindName(*it)));
     AddId(scope, it->get<std::string>(), Target{object, nullptr}, K(path, "id"));
-  }
+  });
   ApplyProperties(*object, o, scope, path);
-  if (auto it = o.find("components"); it != o.end()) AddComponents(*object, *it, scope, K(path, "components"));
-  if (auto it = o.find("children"); it != o.end()) {
+  if (auto it = o.find("components"); it != o.end())
+    Attempt([&] { AddComponents(*object, *it, scope, K(path, "components")); });
+  if (auto it = o.find("children"); it != o.end()) Attempt([&] {
     const JsonPath* at = K(path, "children");
     if (!it->is_array()) Fail(scope, at, "expected an array, got " + std::string(JsonKindName(*it)));
-    for (size_t i = 0; i < it->size(); ++i) BuildObject((*it)[i], scope, I(at, i), object, depth + 1);
-  }
+    for (size_t i = 0; i < it->size(); ++i)
+      Attempt([&] { BuildObject((*it)[i], scope, I(at, i), object, depth + 1); });
+  });
   return object;
 }
 
 // Touches only what the JSON mentions. On a new object the rest keeps its defaults; on a placed
 // template it keeps what the template set, which makes the same method fit for overrides.
 void Builder::ApplyProperties(GameObject& object, const json& o, const Scope& scope, const JsonPath* path) {
-  if (auto it = o.find("name"); it != o.end()) {
+  // Each setting is attempted on its own, so this does not throw a Failure itself.
+  if (auto it = o.find("name"); it != o.end()) Attempt([&] {
     if (!it->is_string()) Fail(scope, K(path, "name"), "expected a text, got " + std::string(JsonKindName(*it)));
     object.SetName(it->get<std::string>());
-  }
-  if (auto it = o.find("tag"); it != o.end()) {
+  });
+  if (auto it = o.find("tag"); it != o.end()) Attempt([&] {
     const JsonPath* at = K(path, "tag");
     if (!it->is_string()) Fail(scope, at, "expected a text, got " + std::string(JsonKindName(*it)));
     std::string tag = it->get<std::string>();
@@ -247,8 +305,8 @@
     if (options_.tags && std::find(options_.tags->begin(), options_.tags->end(), tag) == options_.tags->end())
       Fail(scope, at, "unknown tag " + Quoted(tag));
     object.SetTag(std::move(tag));
-  }
-  if (auto it = o.find("layer"); it != o.end()) {
+  });
+  if (auto it = o.find("layer"); it != o.end()) Attempt([&] {
     const JsonPath* at = K(path, "layer");
     if (it->is_string()) {
       // Names are looked up in the world's own layers, so those must be named before loading, for
@@ -263,12 +321,13 @@
     } else {
       Fail(scope, at, "expected a layer name or a number 0..31, got " + std::string(JsonKindName(*it)));
     }
-  }
-  if (auto it = o.find("active"); it != o.end()) {
+  });
+  if (auto it = o.find("active"); it != o.end()) Attempt([&] {
     if (!it->is_boolean()) Fail(scope, K(path, "active"), "expected a bool, got " + std::string(JsonKindName(*it)));
     object.SetActive(it->get<bool>());
-  }
-  if (auto it = o.find("transform"); it != o.end()) ApplyTransform(object, *it, scope, K(path, "transform"));
+  });
+  if (auto it = o.find("transform"); it != o.end())
+    Attempt([&] { ApplyTransform(object, *it, scope, K(path, "transform")); });
 }
 
 // The three parts are independent and local to the parent: a placement that gives only "position"
@@ -295,7 +354,9 @@
 // fields are only queued, since a field may refer to an object further down.
 void Builder::AddComponents(GameObject& object, const json& list, Scope& scope, const JsonPath* path) {
   if (!list.is_array()) Fail(scope, path, "expected an array, got " + std::string(JsonKindName(list)));
-  for (size_t i = 0; i < list.size(); ++i) {
+  // An unknown key ends the component it is in: if "type" is the misspelt one, going on would
+  // only add a complaint about the missing type.
+  for (size_t i = 0; i < list.size(); ++i) Attempt([&] {
     const json& c = list[i];
     const JsonPath* at = I(path, i);
     if (!c.is_object()) Fail(scope, at, "expected a component object, got " + std::string(JsonKindName(c)));
@@ -307,20 +368,21 @@
     Component* component = object.AddComponent(*info);
     // A type can be registered and still be refused by AddComponent, which shows as null.
     if (!component) Fail(scope, K(at, "type"), info->name + " cannot be added to an object");
-    if (auto it = c.find("id"); it != c.end()) {
+    if (auto it = c.find("id"); it != c.end()) Attempt([&] {
       if (!it->is_string()) Fail(scope, K(at, "id"), "expected a text, got " + std::string(JsonKindName(*it)));
       AddId(scope, it->get<std::string>(), Target{&object, component}, K(at, "id"));
-    }
-    if (auto it = c.find("enabled"); it != c.end()) {
+    });
+    if (auto it = c.find("enabled"); it != c.end()) Attempt([&] {
       if (!it->is_boolean()) Fail(scope, K(at, "enabled"), "expected a bool, got " + std::string(JsonKindName(*it)));
       component->SetEnabled(it->get<bool>());
-    }
+    });
     if (auto it = c.find("fields"); it != c.end()) {
       const JsonPath* fieldsAt = K(at, "fields");
       if (!it->is_object()) Fail(scope, fieldsAt, "expected an object of fields, got " + std::string(JsonKindName(*it)));
-      for (auto f = it->begin(); f != it->end(); ++f) QueueField(*component, f.key(), *f, scope, K(fieldsAt, f.key()));
-    }
-  }
+      for (auto f = it->begin(); f != it->end(); ++f)
+        Attempt([&] { QueueField(*component, f.key(), *f, scope, K(fieldsAt, f.key())); });
+    }
+  });
 }
 
 // The field's name is checked right away, its value only in SetFields. Both value and scope are
@@ -336,7 +398,7 @@
 // object lacks is an error.
 void Builder::QueueFieldOverrides(GameObject& object, const json& fields, const Scope& scope, const JsonPath* path) {
   if (!fields.is_object()) Fail(scope, path, "expected {\"Type\": {\"field\": value}}, got " + std::string(JsonKindName(fields)));
-  for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+  for (auto entry = fields.begin(); entry != fields.end(); ++entry) Attempt([&] {
     const std::string& typeName = entry.key();
     const json& values = *entry;
     const JsonPath* at = K(path, typeName);
@@ -345,8 +407,9 @@
     Component* c = object.GetComponent(*info);
     if (!c) Fail(scope, at, "the object " + Quoted(object.name()) + " has no " + typeName);
     if (!values.is_object()) Fail(scope, at, "expected an object of fields, got " + std::string(JsonKindName(values)));
-    for (auto f = values.begin(); f != values.end(); ++f) QueueField(*c, f.key(), *f, scope, K(at, f.key()));
-  }
+    for (auto f = values.begin(); f != values.end(); ++f)
+      Attempt([&] { QueueField(*c, f.key(), *f, scope, K(at, f.key())); });
+  });
 }
 
 // Builds the template's root in a scope of its own, then lays the placement's settings over it,
@@ -394,18 +457,27 @@
   placing_.push_back(resource);
   // The root goes directly under the placement's parent, without an object in between. Its path
   // starts afresh at "root" because errors in there name the template's file.
-  GameObject* root = BuildObject(tdoc["root"], inner, K(nullptr, "root"), parent, depth + 1);
+  GameObject* root = nullptr;
+  const size_t before = failures_;
+  // Attempted, so that placing_ is popped after a Failure too; a name left in it would make the
+  // next placement of this template look like a cycle.
+  Attempt([&] { root = BuildObject(tdoc["root"], inner, K(nullptr, "root"), parent, depth + 1); });
   placing_.pop_back();
+  // After a mistake inside the template, ids or components may be missing from it, and the
+  // settings below would be blamed for that. root may even be null. The result is not used then,
+  // since SetFields ends the load.
+  if (failures_ != before) return root;
 
   // The placement's own keys override the template root; "overrides" reach objects inside by id.
   ApplyProperties(*root, o, scope, path);
   // Queued after the template's own fields, so these are set later and win. With speed 5 in the
   // template and 8 here, the setter runs with 5 and then with 8.
-  if (auto it = o.find("fields"); it != o.end()) QueueFieldOverrides(*root, *it, scope, K(path, "fields"));
-  if (auto it = o.find("overrides"); it != o.end()) {
+  if (auto it = o.find("fields"); it != o.end())
+    Attempt([&] { QueueFieldOverrides(*root, *it, scope, K(path, "fields")); });
+  if (auto it = o.find("overrides"); it != o.end()) Attempt([&] {
     const JsonPath* at = K(path, "overrides");
     if (!it->is_object()) Fail(scope, at, "expected an object of ids inside the template");
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    for (auto entry = it->begin(); entry != it->end(); ++entry) Attempt([&] {
       const std::string& id = entry.key();
       const json& props = *entry;
       const JsonPath* idAt = K(at, id);
@@ -421,8 +493,8 @@
       ApplyProperties(*found->second.object, props, scope, idAt);
       if (auto f = props.find("fields"); f != props.end())
         QueueFieldOverrides(*found->second.object, *f, scope, K(idAt, "fields"));
-    }
-  }
+    });
+  });
   // Without an id, nothing in the placement can be referred to from outside.
   if (auto it = o.find("id"); it != o.end()) {
     if (!it->is_string()) Fail(scope, K(path, "id"), "expected a text, got " + std::string(JsonKindName(*it)));
@@ -690,9 +762,12 @@
 }
 
 // Call once, after the last object is built; run earlier, it would report forward references as
-// dangling. It stops at the first error, with earlier values already set, so the caller then has
-// to destroy the objects.
+// dangling. A field that fails is noted and the next one is tried. If anything failed, in this
+// pass or before it, Stopped is thrown, and the caller then has to destroy the objects.
 void Builder::SetFields() {
+  // A mistake in the first pass can leave ids out, and every reference to one of them would be
+  // reported as dangling.
+  if (failures_ > 0) throw Stopped{};
   for (auto& p : pending_) {
     std::string error;
     Value value = ToValue(*p.value, p.field->type, *p.scope, error);
@@ -713,8 +788,9 @@
       at = I(at, std::stoul(error.substr(1, close - 1)));
       error.erase(0, close + 3);
     }
-    Fail(*p.scope, at, error);
-  }
+    Attempt([&] { Fail(*p.scope, at, error); });
+  }
+  if (failures_ > 0) throw Stopped{};
   pending_.clear();
 }
 
@@ -732,15 +808,20 @@
 LoadResult<T> BuildOrUndo(Builder& b, const std::string& file, Build&& build) {
   try {
     return build();
+  } catch (const Stopped&) {
+    // The mistakes are noted already.
+    b.DestroyBuilt();
   } catch (Failure& f) {
+    // Thrown outside any Attempt, for example when the document has the wrong shape as a whole.
     b.DestroyBuilt();
-    return f.error;
+    b.Note(std::move(f.error));
   } catch (const std::exception& e) {
     // Covers exceptions from the libraries, such as a failed allocation or a JSON type error. The
     // place in the document is not known here, so the path stays empty.
     b.DestroyBuilt();
-    return LoadError{file, "", std::string("load failed: ") + e.what(), ""};
-  }
+    b.Note(LoadError{file, "", std::string("load failed: ") + e.what(), ""});
+  }
+  return b.Report();
 }
 
 }  // namespace
@@ -767,7 +848,7 @@
     if (auto it = doc.find("objects"); it != doc.end()) {
       if (!it->is_array()) throw Failure(LoadError{file, "objects", "expected an array, got " + std::string(JsonKindName(*it)), ""});
       for (size_t i = 0; i < it->size(); ++i)
-        out.roots.push_back(b.BuildObject((*it)[i], top, b.I(b.K(nullptr, "objects"), i), parent, 0));
+        b.Attempt([&] { out.roots.push_back(b.BuildObject((*it)[i], top, b.I(b.K(nullptr, "objects"), i), parent, 0)); });
     }
     b.SetFields();
     // One placement of a template with three objects gives one root but a count of 3.
